When the clean-up before an uninstall fails, the returned error does not say enough to act on. An engine that is still running is reported the same way whether it was terminated and outlived the wait or could not be terminated at all. Errors from restoring the proxy or removing the log-in entries come back without naming the step. Each failure that `end_before_uninstall` returns should say which step failed, and for the engine, which case it was.

`end_before_uninstall` runs several steps and returns the first failure, and its `Status` is the whole account that the calling process gets. That process carries no engine and is about to be uninstalled, so there is probably little else to look at afterwards. Today the text is weakest where it matters most. The result of `platform::terminate_if_same` is cast to void, although it tells whether a process was terminated. The errors of `put_back_user_proxy`, `set_start_at_login` and `set_put_back_at_login` are returned exactly as they come, so a bare system error could belong to any of these steps.

For the engine, I keep the bool from `terminate_if_same` and use it only when `wait_until_ended` gives up. If the engine has pid 4312 and outlives the wait, the present text is "the engine (pid 4312) is still running" in both cases. With the change it reads "the engine (pid 4312) is still running 5000 ms after it was told to end" when the call returned true, and "the engine (pid 4312) is still running: it could not be terminated" when it returned false. The second case probably means that the system refused, for example for lack of permission, and then a longer wait would not help. The 5000 comes from `kEarlierEngineEndWait`, so the text follows the constant if someone tunes it. A false result alone must not fail the call, because the engine may have ended by itself just before. The wait therefore still decides.

For the other steps I use `Status::prefixed`, which puts a context and ": " in front of the existing text and leaves a success as it is. If `set_start_at_login` fails with "Permission denied", the caller gets exactly that today. With the change it gets "removing the entry that starts the program at log-in: Permission denied". I considered writing messages to stderr inside the function, but the caller already receives a `Status`, and a second channel could be lost in a program without a console. Richer text in the existing result needs no new output path.

The order of the steps and the conditions for success stay as they are. Without a data folder, the result of `set_start_at_login` is still discarded and both entries are still attempted. Returning that failure would turn a clean-up that succeeds today into a failed one, which is a different decision from wording. Only the error that this branch already returns, the one from `set_put_back_at_login`, gains its context. The old engine sentence stays as the beginning of both new ones, so a search for it still matches.

The existing tests of this function that I know of check only `ok()`, so the longer texts should not disturb them. A useful test would make the removal of a log-in entry fail and check that the message names that entry and still ends with the platform's own error. The two engine texts are harder to provoke, since they need a process that survives termination, so checking them directly probably needs a substitute for the platform calls.

@@ -31,6 +31,22 @@
 // told to end: a killed process is gone well within it, even on a loaded machine.
 constexpr std::chrono::milliseconds kEarlierEngineEndWait{5000};
 
+// The uninstall's steps as its failures name them, in front of the step's own error.
+constexpr const char* kPutBackStep = "putting the user's proxy settings back";
+constexpr const char* kStartEntryStep = "removing the entry that starts the program at log-in";
+constexpr const char* kPutBackEntryStep = "removing the entry that restores the proxy at log-in";
+
+// Why the uninstall stops at an earlier process's engine that outlived the wait.
+// `told_to_end` is what platform::terminate_if_same answered: when it is false, a longer wait
+// would not have helped.
+std::string engine_outlived_wait(const platform::ProcessIdentity& engine, bool told_to_end) {
+  const std::string still_running =
+      "the engine (pid " + std::to_string(engine.pid) + ") is still running";
+  if (!told_to_end) return still_running + ": it could not be terminated";
+  return still_running + " " + std::to_string(kEarlierEngineEndWait.count()) +
+         " ms after it was told to end";
+}
+
 std::string damaged_record_notice(const fs::path& data) {
   return kDamagedRecordNotice + data_folder::damaged_proxy_record_file(data).filename().string();
 }
@@ -79,21 +95,21 @@
   const std::optional<fs::path> data = env.data_dir();
   if (!data) {
     (void)platform::set_start_at_login(false);
-    return platform::set_put_back_at_login(false);
+    return platform::set_put_back_at_login(false).prefixed(kPutBackEntryStep);
   }
   if (const std::optional<platform::ProcessIdentity> earlier = recorded_engine(*data)) {
-    (void)platform::terminate_if_same(*earlier);
+    // False also for an engine that ended just now: the wait decides, this only explains.
+    const bool told_to_end = platform::terminate_if_same(*earlier);
     if (!platform::wait_until_ended(*earlier, kEarlierEngineEndWait)) {
-      return Status::Error("the engine (pid " + std::to_string(earlier->pid) +
-                           ") is still running");
+      return Status::Error(engine_outlived_wait(*earlier, told_to_end));
     }
   }
   platform::remove_if_present(data_folder::config_file(*data));
   if (Result<PutBack> put_back = put_back_user_proxy(*data); !put_back.ok()) {
-    return put_back.status();
-  }
-  if (Status s = platform::set_start_at_login(false); !s.ok()) return s;
-  return platform::set_put_back_at_login(false);
+    return put_back.status().prefixed(kPutBackStep);
+  }
+  if (Status s = platform::set_start_at_login(false); !s.ok()) return s.prefixed(kStartEntryStep);
+  return platform::set_put_back_at_login(false).prefixed(kPutBackEntryStep);
 }
 
 namespace {
